Several tests for read timestamps and reactions pass even when the rule they state is broken, so a regression could slip through.

- A repeated user's later pair should win whether its time is larger or smaller, and a cut later pair should change nothing.
- Truncated read timestamps should be checked for their contents, not just their count.
- Reaction groups should be checked when they shrink as well as when they grow.
- The reaction stamped by the clock should have its text and user checked.
- Truncated, non-empty reaction bytes should be shown to be logged.

Behaviour of the program stays as it is.

The common fault here is that the chosen inputs or the compared values cannot separate the stated rule from a plausible wrong one. The clearest case is "later pair wins". It joins `pair5at100` and `pair5at200` and expects user 5 at 200. The later pair also has the larger time, so a reader that keeps the maximum time passes just as well. The comment above the table makes this worse, because "keeps the later time" can be read either way.

The way to separate the two rules is to store the same pairs in the opposite order. With `pair5at200 + pair5at100`, a reader that lets the last stored pair win gives 100, while one that keeps the maximum gives 200. `TextMessageReadTimestamps::insert` replaces the time of a user already present, and `fromByteArray` probably goes through it or does the same, so 100 is the right expectation. I keep the existing order as its own case and reword the comment to speak of the pair stored last.

A cut later pair for the same user deserves a case too. The present table has spare bytes after a whole pair, but those bytes do not resemble a second time for user 5. Taking `pair5at100.left(12)` after `pair5at200` leaves the full user id and half of the time. Since the numbers are little-endian, a reader that padded the missing bytes with zeros would see exactly 100 and overwrite the 200. The correct result is still 200, because only whole pairs count.

The prefix loop has the same kind of weakness. Its comment says that each prefix gives exactly the whole pairs it holds, yet it compares `size()` with `prefix.size() / 16` and nothing else. For a 40-byte prefix the present check accepts any two entries, even with wrong times. The new check builds the expected record from the same `i * 10` rule and compares the maps, so that prefix must read as user 1 at 10 and user 2 at 20. I keep the size comparison, since it gives a shorter message when the count itself is wrong.

I considered comparing against the first pairs of the `many` record instead of building the expectation in the lambda. That would need a capture and some way to cut a map, whereas a short loop over `insert` is plainer. It also keeps the expectation independent of the reader under test. For prefixes shorter than 16 bytes the loop does not run, and the expected map is empty, which is what those prefixes should give.

The group ordering test stops while B holds two reactions and A and C hold one each. The steps leading there are growth or the arrival of a new group, so an implementation that sorted only when a reaction is added would pass. The class promises that every change leaves the groups in descending size with ties keeping their order, and a withdrawal is a change. I therefore continue the same sequence rather than start another record, because the state at that point is a useful starting place.

User 2 withdraws first, which makes all three groups equal in size, and B must stay first because ties keep their order. User 4 then moves from C to A, so C disappears and A, now with two reactions, passes B. After user 5 joins B, the two groups tie at two, and A stays ahead. Finally user 1 repeats "A", which withdraws that reaction. A is left with 4@60 alone, and the order must become B with 3@30 and 5@70, then A. Without a reorder on withdrawal, A would wrongly stay first.

The clock test reads only the part after '@' and compares it with the two clock readings. If the two-argument `setUserReaction` passed on a wrong user id or text, the time would still be in range and the test would pass. Comparing the part before '@' with the thumbs-up text followed by ":7" closes that hole. The emoji contains no '@', so splitting there is safe.

The reaction truncation test creates a `LogCapture` but never looks at it, so the messages are collected and then ignored. `fromByteArray` is documented to log damaged bytes. I clear the capture before each prefix and expect one message after it, which ties each message to its own cut. A single total at the end would let one silent prefix be balanced by another that logs twice.

The prefix of 0 bytes needs separate treatment. It is not damage but most likely the stored form of a record without reactions, so expecting a message there would be wrong. I keep its comparison with the empty record and apply the log check to non-empty prefixes. One message per cut matches how a reader that gives up at the first missing value should behave, and the prefix length is printed so that a failure points at the exact byte.

@@ -90,12 +90,15 @@
         QByteArray bytes;
         QMap<qint64, qint64> expected;
     };
-    // Each pair takes 16 bytes. Four spare bytes or half a pair are ignored, and a repeated user
-    // keeps the later time.
+    // Each pair takes 16 bytes, and bytes short of a whole pair are ignored. A repeated user keeps
+    // the time of the pair stored last, even when that time is the smaller one.
     const Case cases[] = {
         {"one pair and 4 more bytes", pair5at100 + hexBytes("01 02 03 04"), {{5, 100}}},
         {"8 bytes", pair5at100.left(8), {}},
-        {"later pair wins", pair5at100 + pair5at200, {{5, 200}}},
+        {"later pair wins with a larger time", pair5at100 + pair5at200, {{5, 200}}},
+        {"later pair wins with a smaller time", pair5at200 + pair5at100, {{5, 100}}},
+        // The cut pair still holds its user and the low half of its time.
+        {"cut later pair changes nothing", pair5at200 + pair5at100.left(12), {{5, 200}}},
         {"empty", QByteArray(), {}},
     };
     for (const Case& c : cases)
@@ -106,9 +109,14 @@
     for (qint64 i = 1; i <= 4; ++i)
         many.insert(i, i * 10);
     forEachStrictPrefix(many.toByteArray(), [](const QByteArray& prefix) {
-        // For example, a 40-byte prefix holds two whole pairs and reads as size 2; its last 8
-        // bytes are dropped.
-        EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(prefix).size(), prefix.size() / 16);
+        // For example, a 40-byte prefix holds two whole pairs and reads as user 1 at 10 and user 2
+        // at 20; its last 8 bytes are dropped.
+        TextMessageReadTimestamps wholePairs;
+        for (qint64 i = 1; i <= prefix.size() / 16; ++i)
+            wholePairs.insert(i, i * 10);
+        const TextMessageReadTimestamps actual = TextMessageReadTimestamps::fromByteArray(prefix);
+        EXPECT_EQ(actual.size(), prefix.size() / 16);
+        EXPECT_EQ(actual.map(), wholePairs.map()) << prefix.size();
     });
 }
 
@@ -151,6 +159,19 @@
     EXPECT_EQ(Access::groups(r), (QStringList{"B:2@20 3@30", "A:1@10"}));
     Access::set(r, 4, "C", 40);
     EXPECT_EQ(Access::groups(r), (QStringList{"B:2@20 3@30", "A:1@10", "C:4@40"}));
+
+    // B shrinks to the size of the others; as a tie it keeps its place.
+    Access::set(r, 2, "", 50);
+    EXPECT_EQ(Access::groups(r), (QStringList{"B:3@30", "A:1@10", "C:4@40"}));
+    // The move empties C and lets A pass B.
+    Access::set(r, 4, "A", 60);
+    EXPECT_EQ(Access::groups(r), (QStringList{"A:1@10 4@60", "B:3@30"}));
+    // B draws level with A but does not pass it.
+    Access::set(r, 5, "B", 70);
+    EXPECT_EQ(Access::groups(r), (QStringList{"A:1@10 4@60", "B:3@30 5@70"}));
+    // A withdrawal reorders too: A shrinks and falls behind B.
+    Access::set(r, 1, "A", 80);
+    EXPECT_EQ(Access::groups(r), (QStringList{"B:3@30 5@70", "A:4@60"}));
 }
 
 TEST(TextMessageUserReactionsTest, InsertedByTimeWithinGroup)
@@ -176,8 +197,10 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QStringList groups = Access::groups(r);
     ASSERT_EQ(groups.size(), 1);
-    // The only group reads "text:user@time", so the part after '@' is the time stamped by the
-    // clock.
+    // The only group reads "text:user@time". The part before '@' shows that the text and the user
+    // arrive unchanged.
+    EXPECT_EQ(groups.first().section('@', 0, 0), QString("👍:7"));
+    // The part after '@' is the time stamped by the clock.
     const qint64 time = groups.first().section('@', 1).toLongLong();
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
@@ -260,9 +283,15 @@
     Access::set(r, 3, "B", 30);
     test_support::LogCapture log;
     // Every strict prefix of three reactions in two groups reads as the empty record, so no
-    // partial groups survive a cut.
-    forEachStrictPrefix(r.toByteArray(), [](const QByteArray& prefix) {
+    // partial groups survive a cut. A cut that leaves some bytes is also logged once.
+    forEachStrictPrefix(r.toByteArray(), [&log](const QByteArray& prefix) {
+        // Only the messages of this prefix count.
+        log.clear();
         // Every cut loses a value: nothing, never a part.
         EXPECT_EQ(TextMessageUserReactions::fromByteArray(prefix), TextMessageUserReactions()) << prefix.size();
+        // No bytes at all are the stored form of an empty record, not damage.
+        if (!prefix.isEmpty()) {
+            EXPECT_EQ(log.messages().size(), 1) << prefix.size();
+        }
     });
 }
